The alert schedule benchmarks should measure the same thing on every iteration, and today they do not. The stun benchmark only sets isAlerted back to false between calls. From the second iteration on it therefore stuns zombies that have already been stunned, among whatever crossing windows the previous call left. The first-shot benchmark does clear the windows, but counts that work in its timing.

Each measured call in both benchmarks should start from the mission's starting state, with the zombies on the same routes every time, and the preparation should not be timed. Otherwise the averages describe no situation in the game.

Both benchmarks build one mission and then call the manager over and over on it. That is only sound if each call meets the mission in the same state, because the schedule depends on where the enemies are and which crossing windows are already booked. So the first question is what each loop puts back between calls.

The first-shot loop sets isAlerted to false and calls ClearCrossTimeList on every crossing. The stun loop only sets isAlerted to false. Yet the stun mission is the one with more state to restore: its zombies are real ZombieController objects, and each one has called SetAlertRoute while the mission was built. That call picks a route at random, books the route's crossing windows and starts the zombie walking it.

Take a mission with three zombies, which are the enemies with e equal to 6, 7 and 8. Under the present lines, iteration 1 stuns three zombies that walk their game-start routes with their game-start windows booked. Iteration 2 finds isAlerted false again, but the zombies have been through a stun and the windows are whatever iteration 1 left. Every later iteration inherits its start in the same way. The reported time is an average over one intended case and many others.

It may be that Stun clears the windows itself before it re-times the zombies; the manager has a ClearCrossTimes method, and that still has to be checked. Even so, the zombies would not be back in their starting state, so clearing the crossings in the stun loop alone is not enough. It could even make things worse, since the windows that the zombies book at the game start would then be missing from the state the stun is supposed to meet.

The first-shot loop has a smaller fault. Its clearing runs inside the timed body, so for a mission with 20 crossings every sample includes 20 ClearCrossTimeList calls that no shot in the game performs. That share grows with the number of crossings, which is one of the things the benchmark varies, so it distorts exactly the comparison a reader wants to make. With the new lines those 20 calls happen while the timer is paused.

I want one function, RestoreStart, that both loops call between PauseTiming and ResumeTiming. It resets isAlerted and stunTime on the manager, clears every crossing, and then goes through the zombies. Each zombie gets its animator back to walkSpeed, isStuned back to false, its first current and next points again, and finally a new SetAlertRoute. The order matters: the crossings have to be cleared before the zombies book, or the fresh windows would be wiped. To put the points back I have to remember them, so the mission keeps a ZombieStart record for each zombie instead of a bare pointer. The size of that list is still the number of zombies.

SetAlertRoute draws from the shared random source, so calling it again without care would give the zombies other routes on each iteration. RestoreStart therefore sets the seed first, using the same constant that the mission is built from. With three zombies, iterations 1 and 2 then both begin with the same draws, the same starting points and an empty set of windows. For the same reason the call to SetAlertRoute moves out of BuildMission: the first iteration goes through RestoreStart like all the others, and a second place that picks routes would only be overwritten.

The obvious alternative is to build a new engine and mission for every iteration. That restores everything by construction, but it also places all the points and prepares the route each time, and on the larger graphs this probably costs far more than the schedule being measured. The benchmark chooses its iteration count from the timed part only, so the untimed building could make a run very long. Restoring the few things a call changes is cheaper. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for results reported in milliseconds.

The allocation count keeps its meaning in both loops. It is read just before and just after the manager's call, and RestoreStart has finished by then, so whatever it allocates stays out of the figure. The zeroing of candidates, passes and forced moves into the paused part as well, since it is also preparation.

Readings from before and after are not directly comparable. The first-shot times lose the clearing, and the stun times now describe the first stun of walking zombies, on routes drawn right after seeding and so possibly different from the ones used today. There is no separate test to write for this. A useful check is to run the stun benchmark with one fixed iteration and with many, and confirm that the allocations counter settles on the same value apart from any buffers filled by the very first call.

@@ -39,6 +39,7 @@
 constexpr int kHunters = 3;
 constexpr int kZombies = 3;  // in the stun's missions, in place of three prey
 constexpr int kCorridorLength = 10;
+constexpr int kSeed = 11;  // of the mission's graph and of the zombies' routes
 
 // The hand-over is measured as far as the route is given; starting the run is not part of the schedule.
 class HandedOver final : public GroundNavPointEnemyController {
@@ -63,11 +64,18 @@
     return object.AddComponent<T>();
 }
 
+// A zombie and the points it walks between at the game start.
+struct ZombieStart {
+    ZombieController* zombie = nullptr;
+    NavPoint* point = nullptr;
+    NavPoint* next = nullptr;
+};
+
 struct Mission {
     std::vector<NavPoint*> points;
     BaseSpawner* spawner = nullptr;
     std::vector<HandedOver*> enemies;
-    std::vector<ZombieController*> zombies;
+    std::vector<ZombieStart> zombies;
 };
 
 // An enemy's body and animator at `point`, walking on to `next`.
@@ -94,8 +102,30 @@
     return enemy;
 }
 
+// Puts the mission back to its start before a measured call: nobody alerted or
+// stunned, every zombie between its first two points at walking speed, and no
+// crossing window booked but those of the zombies' routes. The seed is set
+// again so that the zombies pick the same routes before every call.
+void RestoreStart(Mission& mission, AlertManager& manager) {
+    engine::Random::InitState(kSeed);
+    manager.isAlerted = false;
+    manager.stunTime = 0;
+    // Before the zombies' turn: they book their windows anew.
+    for (auto& crossing : mission.spawner->crossPointList) crossing.ClearCrossTimeList();
+    for (const ZombieStart& start : mission.zombies) {
+        ZombieController& zombie = *start.zombie;
+        EnemyAnimatorNew& animator = *zombie.enemyAnimator.Get();
+        animator.SetSpeed(animator.walkSpeed);
+        zombie.isStuned = false;
+        zombie.SetCurrentPoint(start.point);
+        zombie.SetNextPoint1(start.next);
+        zombie.SetAlertRoute();  // the route it walks from the game start
+    }
+}
+
+// The zombies have no route yet: RestoreStart gives them theirs.
 Mission BuildMission(int pointCount, int crossings, int zombies = 0) {
-    engine::Random::InitState(11);
+    engine::Random::InitState(kSeed);
     Mission mission;
     const int corridors = std::max(1, pointCount / kCorridorLength);
     auto& route = Place<NavPointRoute>({});
@@ -153,9 +183,8 @@
         if (e >= kEnemies - zombies) {
             auto& zombie = PlaceEnemy<ZombieController>(point, next, spawner);
             zombie.stats.id = 1;
-            zombie.SetAlertRoute();  // the route it walks from the game start
             spawn.targetEnemies.emplace_back(&zombie);
-            mission.zombies.push_back(&zombie);
+            mission.zombies.push_back({&zombie, &point, &next});
             continue;
         }
         auto& enemy = PlaceEnemy<HandedOver>(point, next, spawner);
@@ -187,9 +216,10 @@
     int forced = 0;
     long allocations = 0;
     for (auto _ : state) {
-        manager.isAlerted = false;
-        for (auto& crossing : mission.spawner->crossPointList) crossing.ClearCrossTimeList();
+        state.PauseTiming();
+        RestoreStart(mission, manager);
         candidates = passes = forced = 0;
+        state.ResumeTiming();
         // Two calls of the scheduler (hunters, then prey): count both.
         const long before = bench::allocationCount();
         manager.Alert();
@@ -223,7 +253,10 @@
     AlertManager& manager = AlertManager::Instance();
     long allocations = 0;
     for (auto _ : state) {
-        manager.isAlerted = false;
+        // A stun leaves the zombies stunned: each call needs them walking again.
+        state.PauseTiming();
+        RestoreStart(mission, manager);
+        state.ResumeTiming();
         const long before = bench::allocationCount();
         manager.Stun();
         allocations = bench::allocationCount() - before;
